The byte-exact pixmap check writes a single row, and the disk round trip uses a picture filled with one repeated byte, so a row-order mistake can pass both. Pin that multi-row pixmaps and greymaps are written top row first without padding, and make the round trip sensitive to misplaced pixels.

A CRaster keeps its rows bottom-up and pads each one to 4 bytes, while the file wants the top row first and no padding. The pixmap check in front of BitmapSetsTheBitOfTheDarkerColour expects the header "P6\n2  1\n255\n", so its picture has a height of 1 and cannot show in which order the rows leave the codec. ClosedDiskStreamIsOpenedAndClosedAgain does have two rows, but memset gives every byte the value 0x31. Swapped rows, swapped channels or shifted pixels all yield the same picture there, and the final ToRgb comparison still holds.

Varying the pixels of the round trip is not enough by itself. If Read and Write both reversed the rows, the two mistakes would cancel out. I therefore also want a byte-exact check of Write on pictures with two rows. I set the pixels through SetPixelIndex, which counts rows from the top and takes 0x00RRGGBB for 24-bit rasters, so the test input does not repeat the bottom-up arithmetic that it is meant to check.

For a 1 x 2 pixmap with 0x010203 above 0x040506, the raster holds 6, 5, 4, 0, 3, 2, 1, 0, including one padding byte per row. The samples in the file must be 1, 2, 3, 4, 5, 6. A writer that walked m_pBits upwards would give 4, 5, 6, 1, 2, 3, and one that kept the padding would put a zero between the rows. A 3 x 2 greymap with levels 10 to 15 also has one padding byte per row, and it covers the 8-bit output, which probably takes a separate path in Write. It relies on the default 8-bit palette being the grey ramp, so that the indices are the levels.

For the disk test I use testsupport::FillPattern, which makes neighbouring pixels differ, with a seed of y * 3 + x that gives 0 to 5 over the six pixels. The checks on opening, closing and the missing file stay as they are.

@@ -65,6 +65,23 @@
     // 6 bytes is padded to 8 in memory, and the padding must not reach the file. Both spaces
     // between width and height are part of the exact match.
     EXPECT_EQ(Encode(r), Cat(B("P6\n2  1\n255\n"), {3, 2, 1, 6, 5, 4}));
+}
+
+TEST(PnmWrite, RowsGoOutTopFirstWithoutPadding)
+{
+    // SetPixelIndex counts rows from the top, while the raster keeps the bottom row first. Both
+    // pictures have one padding byte after each row, which must not turn up between the rows.
+    CRaster pixmap;
+    pixmap.SetDimensions(1, 2, 24, 1);
+    pixmap.SetPixelIndex(0, 0, 0x010203); // red, green, blue
+    pixmap.SetPixelIndex(0, 1, 0x040506);
+    EXPECT_EQ(Encode(pixmap), Cat(B("P6\n1  2\n255\n"), {1, 2, 3, 4, 5, 6}));
+
+    CRaster greymap;
+    greymap.SetDimensions(3, 2, 8, 1);
+    for (int i = 0; i < 6; ++i)
+        greymap.SetPixelIndex(i % 3, i / 3, DWORD(10 + i));
+    EXPECT_EQ(Encode(greymap), Cat(B("P5\n3  2\n255\n"), {10, 11, 12, 13, 14, 15}));
 }
 
 TEST(PnmWrite, BitmapSetsTheBitOfTheDarkerColour)
@@ -311,7 +328,8 @@
     testsupport::TempDir dir;
     CRaster r;
     r.SetDimensions(3, 2, 24, 1);
-    std::memset(r.m_pBits, 0x31, r.m_nImageSize);
+    // Neighbouring pixels differ, so a row or pixel that changes its place shows up below.
+    testsupport::FillPattern(r, [](LONG x, LONG y) { return DWORD(y * 3 + x); });
     CRasterFile out(dir.File("a.ppm"));
     CPbmFormat codec;
     ASSERT_EQ(codec.Write(&out, r, 0), 1);
